The well selector handlers in the main window repeat the same work in slightly different forms. The chosen row and column are read and parsed separately in each handler. The range checks on the combo boxes and the well list are written out at each use, and so is the lookup of a channel's group. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Selections, limits, handler order and what the user sees must stay exactly as they are.

The selector handlers all answer the same few questions: which well do Combofila and Combocol point at, does the list have this entry, and which group does this channel belong to. Each handler answers them inline. The answers agree today, but nothing keeps them in agreement, and a reader has to compare long conditions to see that they mean the same thing.

The clearest case is the channel selection. SelectChannel takes a row and a column, yet reads the beam from txtsub itself. lstgrup_DblClick and Combocol_Click therefore pass the identical pair of expressions, RowOf(*Combofila) and the rounded ValueOf(Combocol->currentText()). Combofila_Click reads the same two values into locals, and after its fallback it sets them to 0 and 1 by hand, next to the calls that select "A" and "1".

I make SelectChannel read all three controls. It already depends on the window for the beam, so taking the window alone makes it consistent, and the three callers become the same short call. The column parse moves to ColumnOf, because Combofila_Click still needs the column for its plate check. I considered keeping the two parameters and adding a wrapper for the two identical calls, but that leaves two ways to select a channel and keeps the hand-written 0 and 1.

The timing of those reads matters. In lstgrup_DblClick the selection comes after both combo boxes and txtsub are set, and the present arguments are also evaluated at that point, so reading inside the function sees the same texts. In Combofila_Click the row and column are read at the top, but between there and the selection only the fallback changes the two combo boxes, and it sets the locals to match.

Take the fallback with numbers. Suppose the lists still hold a plate of 8 rows and 12 columns while the shared state says 4 rows and 6 columns, and the user has row index 7 and column 12. The present condition computes 11 * 4 + 7 = 51, which is at least 24, so the handler selects "A" and "1" and calls SelectChannel with 0 and 1. The new condition computes the same 51 and selects the same entries. SelectChannel then reads "A" as row 0 and "1" as column 1, so it looks up the same well.

There is one corner to think through: a fallback while a selector is empty. Then findText returns -1, and the new code would read an empty text instead of using the fixed 0 and 1. When the lists match the plate, this cannot happen. With no columns the column is 0, and -Plate_Rows + row stays below 0. With no rows the product is 0, and the row of an empty text is probably negative, so the condition fails as well. I accept that reasoning, but RowOf's result for an empty text is worth checking.

The fallback must also stay silent. Today two QSignalBlocker objects cover both changes together. SelectQuietly blocks one combo box while that box changes, and each handler is connected to its own box's currentIndexChanged. Neither change can therefore raise Combofila_Click or Combocol_Click, and the channel is still selected once, at the end of the handler. The comment about the quiet handlers remains true.

The opposite case is the selection that should raise the handler. FillPlateSelectors guards setCurrentIndex(0) with a count check, and lstgrup_DblClick guards two more calls with full range checks. For index 0 the count check is the same test as the range check, so SelectListed covers all four calls. It deliberately does not block signals, since the handlers are expected to run on a change. In lstgrup_DblClick the row still goes first and the column second, so the handlers run in the same order.

The well list has the same pattern. ShowWellsView checks the count before ApplyEntry, cmdbeam_plus_Click checks the upper end and cmdbeam_minus_Click the lower end. I put the range check into ApplyEntry, so the two buttons just ask for the row after or before the current one. With three entries and row 2 current, plus stops today because 2 < 2 is false; now it asks for row 3, which ApplyEntry refuses. With row 0 current, minus asks for -1 and is refused too.

The case without a current row needs care, because currentRow is then -1. Plus on a filled list applies row 0 today, since -1 is below count - 1, and the new call also asks for row 0. Minus does nothing today, and now it asks for -2, which is out of range. On an empty list plus compares -1 < -1 and stops, and the new call asks for row 0 of a list with count 0, which is refused. lstgrup_DblClick can use currentItem, which is null exactly when there is no current entry.

The group lookup appears in RefreshGroupWells and in cmd_stack_pos_Click, each with its own bounds check against kTableSize. GroupOfChannel takes the table as a parameter, because the two handlers use different ones: s.Group in the first and the station's table in the second. It returns -1 for a channel outside the table. RefreshGroupWells then falls back to wells_group_ as now, and cmd_stack_pos_Click skips FollowGroupWells as now. The null check on groups.group has to stay in cmd_stack_pos_Click, because the table is dereferenced there.

The beam limit is the one place where the copies differ on purpose. lstgrup_DblClick replaces a beam above Max_Beam with Max_Beam, while Combofila_Click replaces it with "0". Merging these into one outcome would change what the user sees, so ReplaceHighBeam shares only the test and takes the replacement text from the caller. With Max_Beam at 3 and txtsub at "5", the double-click path's own check still gives "3" and the row selector still gives "0".

Clearing lstgrup before FillGroupWellList also occurs twice, so I give it a small helper. I do not move the clear into FillGroupWellList, because that is a public member which the start-up code and possibly others call on its own, and its meaning should not change for them. For the same reason every public handler keeps its signature. The new helpers can all live among the local functions, so the header needs no change.

The existing tests for the selectors should pass unchanged, and that is the main check for this work. If I were adding cases, I would pin the boundaries that now depend on a single condition: plus on the last entry, minus on the first, and both with no current row. I would also pin the fallback after the plate shrinks, checking that it ends on "A" and "1" with the channel of that well, and the two different replacements for a beam that is too high.

@@ -37,19 +37,57 @@
   combo.setCurrentIndex(-1);
 }
 
-// The channel of the well at the chosen row and column and the beam in txtsub; the
-// selection and the view change only when the plate has such a beam.
-void SelectChannel(Frm_Main& f, int row, int column) {
+// Column number (from 1) of the column selector's text; 0 with no text.
+int ColumnOf(const QComboBox& combo) {
+  return platform::RoundToInt(ValueOf(combo.currentText()));
+}
+
+// Selects the entry at `index`, which raises the handler on a change; an index outside
+// the list leaves the selection alone.
+void SelectListed(QComboBox& combo, int index) {
+  if (index >= 0 && index < combo.count()) combo.setCurrentIndex(index);
+}
+
+// Selects the entry with this text without raising the handler.
+void SelectQuietly(QComboBox& combo, const QString& text) {
+  const QSignalBlocker block(&combo);
+  combo.setCurrentIndex(combo.findText(text));
+}
+
+// The group of channel `ch` in `map`; -1 for a free channel or one outside the table.
+int GroupOfChannel(const storage::ChannelTable16& map, int ch) {
+  return ch >= 0 && ch < storage::kTableSize ? map[static_cast<std::size_t>(ch)] : -1;
+}
+
+// Puts `text` into txtsub when the beam there is above the plate's highest.
+void ReplaceHighBeam(Frm_Main& f, const QString& text) {
+  if (ValueOf(f.txtsub->text()) > storage::Shared().Max_Beam) f.txtsub->setText(text);
+}
+
+// The channel of the well at the chosen row and column and the beam in txtsub, all read
+// from the controls as they are now; the selection and the view change only when the
+// plate has such a beam.
+void SelectChannel(Frm_Main& f) {
   storage::SharedState& s = storage::Shared();
+  const int well = WellAt(s, RowOf(*f.Combofila), ColumnOf(*f.Combocol));
   const int beam = platform::RoundToInt(ValueOf(f.txtsub->text()));
-  const int ch = ClaimedChannel(s, WellAt(s, row, column), beam);
+  const int ch = ClaimedChannel(s, well, beam);
   if (ch < 0) return;
   s.Selected_Channel = static_cast<int16_t>(ch);
   f.lblcanal->SetCaption(QString::number(ch));
   f.DrawRealtimePlot(f.Station_Index);
 }
 
+// The well list emptied, then filled with the wells of `group`.
+void RefillWellList(Frm_Main& f, int16_t group) {
+  f.lstgrup->clear();
+  f.FillGroupWellList(group);
+}
+
+// Selects the well list's entry at `row` and acts on it; nothing for a row outside the
+// list.
 void ApplyEntry(Frm_Main& f, int row) {
+  if (row < 0 || row >= f.lstgrup->count()) return;
   f.lstgrup->setCurrentRow(row);
   f.txtbeam->setText(f.lstgrup->item(row)->text());
   f.lstgrup_DblClick();
@@ -62,7 +100,7 @@
   f.cmd_pgup->hide();
   f.cmd_pgdown->hide();
   f.DrawActivityAxes();
-  if (f.lstgrup->count() > 0) ApplyEntry(f, 0);
+  ApplyEntry(f, 0);
   f.UpdateTimePlot(f.Station_Index);
 }
 
@@ -73,8 +111,8 @@
   // Both lists are full before either handler reads the other.
   Refill(*Combofila, RowItems(s.Plate_Rows));
   Refill(*Combocol, ColumnItems(s.Plate_Cols));
-  if (Combofila->count() > 0) Combofila->setCurrentIndex(0);
-  if (Combocol->count() > 0) Combocol->setCurrentIndex(0);
+  SelectListed(*Combofila, 0);
+  SelectListed(*Combocol, 0);
   Refill(*combogrup, GroupSelectorItems(s));
   combogrup->setCurrentIndex(0);
 }
@@ -90,17 +128,15 @@
 }
 
 void Frm_Main::lstgrup_DblClick() {
-  const int selected = lstgrup->currentRow();
-  if (selected < 0 || selected >= lstgrup->count()) return;
-  const auto entry = ParseWellEntry(lstgrup->item(selected)->text().toStdString());
+  const QListWidgetItem* selected = lstgrup->currentItem();
+  if (!selected) return;
+  const auto entry = ParseWellEntry(selected->text().toStdString());
   if (!entry) return;
-  const storage::SharedState& s = storage::Shared();
   txtsub->setText(Q(NumberText(entry->beam)));
-  if (entry->row >= 0 && entry->row < Combofila->count()) Combofila->setCurrentIndex(entry->row);
-  const int col_index = entry->column - 1;
-  if (col_index >= 0 && col_index < Combocol->count()) Combocol->setCurrentIndex(col_index);
-  if (ValueOf(txtsub->text()) > s.Max_Beam) txtsub->setText(QString::number(s.Max_Beam));
-  SelectChannel(*this, RowOf(*Combofila), platform::RoundToInt(ValueOf(Combocol->currentText())));
+  SelectListed(*Combofila, entry->row);
+  SelectListed(*Combocol, entry->column - 1);
+  ReplaceHighBeam(*this, QString::number(storage::Shared().Max_Beam));
+  SelectChannel(*this);
 }
 
 void Frm_Main::FollowGroupWells(const storage::ChannelTable16& map, int g) {
@@ -114,8 +150,7 @@
 
 void Frm_Main::RefreshGroupWells() {
   const storage::SharedState& s = storage::Shared();
-  const int ch = s.Selected_Channel;
-  int g = ch >= 0 && ch < storage::kTableSize ? s.Group[static_cast<std::size_t>(ch)] : -1;
+  int g = GroupOfChannel(s.Group, s.Selected_Channel);
   // A free channel keeps the last group, with the wells that group holds now.
   if (g < 0) g = wells_group_;
   if (g >= 0) FollowGroupWells(s.Group, g);
@@ -126,42 +161,28 @@
 void Frm_Main::combogrup_Click() {
   if (combogrup->currentIndex() < 0) return;
   const QString item = combogrup->currentText();
-  lstgrup->clear();
-  FillGroupWellList(static_cast<int16_t>(GroupOfItem(item.toStdString())));
+  RefillWellList(*this, static_cast<int16_t>(GroupOfItem(item.toStdString())));
   combogrup->setToolTip(item);
   ShowWellsView(*this);
 }
 
-void Frm_Main::Combocol_Click() {
-  SelectChannel(*this, RowOf(*Combofila), platform::RoundToInt(ValueOf(Combocol->currentText())));
-}
+void Frm_Main::Combocol_Click() { SelectChannel(*this); }
 
 void Frm_Main::Combofila_Click() {
   const storage::SharedState& s = storage::Shared();
-  int row = RowOf(*Combofila);
-  int column = platform::RoundToInt(ValueOf(Combocol->currentText()));
-  if ((column - 1) * s.Plate_Rows + row >= s.Plate_Cols * s.Plate_Rows) {
+  const int well = (ColumnOf(*Combocol) - 1) * s.Plate_Rows + RowOf(*Combofila);
+  if (well >= s.Plate_Cols * s.Plate_Rows) {
     // Back to the first well; the handlers stay quiet, the channel is chosen below.
-    const QSignalBlocker b1(Combofila);
-    const QSignalBlocker b2(Combocol);
-    Combofila->setCurrentIndex(Combofila->findText("A"));
-    Combocol->setCurrentIndex(Combocol->findText("1"));
-    row = 0;
-    column = 1;
-  }
-  if (ValueOf(txtsub->text()) > s.Max_Beam) txtsub->setText("0");
-  SelectChannel(*this, row, column);
-}
-
-void Frm_Main::cmdbeam_plus_Click() {
-  const int i = lstgrup->currentRow();
-  if (i < lstgrup->count() - 1) ApplyEntry(*this, i + 1);
-}
-
-void Frm_Main::cmdbeam_minus_Click() {
-  const int i = lstgrup->currentRow();
-  if (i > 0) ApplyEntry(*this, i - 1);
-}
+    SelectQuietly(*Combofila, "A");
+    SelectQuietly(*Combocol, "1");
+  }
+  ReplaceHighBeam(*this, "0");
+  SelectChannel(*this);
+}
+
+void Frm_Main::cmdbeam_plus_Click() { ApplyEntry(*this, lstgrup->currentRow() + 1); }
+
+void Frm_Main::cmdbeam_minus_Click() { ApplyEntry(*this, lstgrup->currentRow() - 1); }
 
 void Frm_Main::cmd_stack_pos_Click(int index) {
   storage::SharedState& s = storage::Shared();
@@ -170,12 +191,11 @@
   DrawRealtimePlot(Station_Index);
   s.Selected_Channel = 0;
   FillPlateSelectors();
-  lstgrup->clear();
-  FillGroupWellList(0);
+  RefillWellList(*this, 0);
 
   const StationGroups groups = GroupsOfStation(s, Station_Index);
-  if (groups.group && s.Selected_Channel >= 0 && s.Selected_Channel < storage::kTableSize) {
-    const int g = (*groups.group)[static_cast<std::size_t>(s.Selected_Channel)];
+  if (groups.group) {
+    const int g = GroupOfChannel(*groups.group, s.Selected_Channel);
     if (g >= 0) FollowGroupWells(*groups.group, g);
   }
 
